When the playthrough bot fails a shipped level, the test's assertion gives the reason but does not itself say where in the level the player ended up. Whoever fixes the map must then work out the spot by hand. The failure should also point at the line and column of the map source nearest to the player, and say whether the player was still standing or had died there.

Play starts a level, hands the parsed map straight to PlayLevel and then asserts r.finished, streaming only r.failure. The summary printed just before has the time, health, generators and kills, but no position. The failure text may sometimes hint at a place, but Play neither adds one nor guarantees one. The map is also a temporary inside the PlayLevel call, so by the time of the assertion there is nothing left to relate a position to.

World coordinates alone would not help much, because a level is edited as a text grid. The parsed map already holds what a useful pointer needs: source for the file, rows for the grid and rowLines for the file line of each row, while CellX and CellZ give the world centre of a cell. I prefer searching for the nearest centre through those two functions to inverting their formula in the test, since a copied cell size or origin could drift away from the compiler's. The search runs over one map's rows and then one row's characters, and only when the assertion fails, so its cost does not matter. I also keep this out of BotReport, because the position can be read from Game after PlayLevel returns and the bot's interface need not change.

Death needs care. PlayerX and PlayerZ are 0 once the player has died, so using them blindly would send the reader to the wrong cell. DeathX and DeathZ keep the spot, so I choose between the two pairs by whether Game.Health is above 0, and the wording says "stands at" or "died at" accordingly. That a dead player's health is never above 0 is an inference from how the state is described. An empty grid matters too: Map reports a parse error with EXPECT_TRUE, which does not stop the test, so the lookup can receive a map with no rows. In that case it returns just the source name instead of indexing into nothing.

Take a map called some.map whose three grid rows sit on file lines 7, 8 and 9, with the player alive at the centre of column index 2, row index 1. Today a failed run there shows r.failure and nothing more from this assertion. With the change, the same reason is followed by "; the player stands at some.map:8, column 3". The column is counted from 1, as text editors do, and the line comes from rowLines, so it is the line in the file and not the index in the grid.

Since the shipped levels are expected to finish, the failure path normally never runs, and a mistake in the lookup would go unnoticed until it was needed. A small test on a hand-made map therefore pins it directly: an exact centre, a point a quarter of a cell away that must give the same answer, a point far past the grid that must settle on the last row and column, and the empty grid. The conditions for passing a level stay as they are.

@@ -48,6 +48,33 @@
     return map;
 }
 
+// The place in the map's source nearest to a world position, "<source>:<line>,
+// column <n>" with the column counted from 1; the source alone for an empty grid.
+std::string PlaceOnMap(const levelc::LevelMap& map, float x, float z) {
+    if (map.rows.empty()) return map.source;
+    const auto apart = [](float a, float b) { return (a - b) * (a - b); };
+    int32_t row = 0, column = 0;
+    for (int32_t i = 1; i < int32_t(map.rows.size()); ++i)
+        if (apart(levelc::CellZ(i), z) < apart(levelc::CellZ(row), z)) row = i;
+    for (int32_t i = 1; i < int32_t(map.rows[row].size()); ++i)
+        if (apart(levelc::CellX(i), x) < apart(levelc::CellX(column), x)) column = i;
+    return map.source + ":" + std::to_string(map.rowLines[row]) + ", column " +
+           std::to_string(column + 1);
+}
+
+TEST(BotPlace, NamesTheLineAndColumnOfTheMap) {
+    using levelc::CellX, levelc::CellZ;
+    levelc::LevelMap map;
+    map.source = "some.map";
+    EXPECT_EQ(PlaceOnMap(map, 0, 0), "some.map");
+    map.rows = {"#####", "#...#", "#####"};
+    map.rowLines = {7, 8, 9};
+    EXPECT_EQ(PlaceOnMap(map, CellX(2), CellZ(1)), "some.map:8, column 3");
+    const float dx = (CellX(1) - CellX(0)) / 4, dz = (CellZ(1) - CellZ(0)) / 4;
+    EXPECT_EQ(PlaceOnMap(map, CellX(2) + dx, CellZ(1) - dz), "some.map:8, column 3");
+    EXPECT_EQ(PlaceOnMap(map, CellX(9), CellZ(9)), "some.map:9, column 5") << "past the grid";
+}
+
 struct LevelBot : GameTest, ::testing::WithParamInterface<int32_t> {
     void SetUp() override {
         GameTest::SetUp();
@@ -73,12 +100,17 @@
 
     static void Play(int32_t level, BotReport& r, bool hunt = false) {
         StartFromShop(level);
-        r = PlayLevel(Map(level), kBoundSeconds, hunt);
+        const levelc::LevelMap map = Map(level);
+        r = PlayLevel(map, kBoundSeconds, hunt);
         std::printf("level %d: %s in %.1f s of virtual time, health %d, %d generators, killed %d, "
                     "F1 cleared %d%s\n",
                     level, r.finished ? "finished" : r.failure.c_str(), r.seconds, r.health,
                     r.generators, r.killed, r.cleared, r.boss ? ", the boss rose" : "");
-        ASSERT_TRUE(r.finished) << r.failure;
+        const bool alive = Game.Health > 0; // the player's position is 0 after death
+        ASSERT_TRUE(r.finished) << r.failure << "; the player " << (alive ? "stands" : "died")
+                                << " at "
+                                << PlaceOnMap(map, alive ? Game.PlayerX : Game.DeathX,
+                                              alive ? Game.PlayerZ : Game.DeathZ);
         EXPECT_EQ(State(), "Shop");
         EXPECT_EQ(Game.Level, level + 1);
     }
